When a view starts the location flow again before the previous run has finished, the older run's outcome is ignored, but the run itself carries on. It can still open its explanatory dialog over the newer run's, which makes the newer run report a refusal that the user never gave. It can also trigger a system permission request whose result nobody receives.

A superseded run should stop at its next step, without a report. If its dialog is still open, the user's answer, "Allow" or "Not now", should count for the newer run instead of the question being asked twice.

LocationAccessSession::start() numbers each run by incrementing run_, and the done callback that it hands to the flow compares its captured run with run_. That comparison is the only place where the number matters. It filters the outcome at the very end, so an older run still goes through its remaining steps with full effect and loses only its report.

The steps themselves know nothing about being superseded. FlowRun::alive() tests only whether owner is null, and the owner is the same object for every run of a session. Both controllers pass themselves as owner, so the owner is alive during a restart and the older run sees no reason to stop.

The first consequence is wrong behaviour, not just wasted work. The presenter in start() takes whatever is in pendingAnswer_, answers it with false and stores its own answer. It assumes that the run now asking is the newer one. If the older run reaches the dialog step last, it evicts the dialog of the latest run, and the latest run is the one whose outcome passes the comparison.

Take concrete numbers. Run 1 is waiting for the service, start() is called again, run_ becomes 2, and run 2 opens its dialog first. Then the reply for run 1 arrives and run 1 asks as well. Today previous(false) goes to run 2, which finishes with dialogDeclined, and since 2 equals run_ the caller is told that the user declined. The dialog now on the screen belongs to run 1, and answering it leads to an outcome that is dropped because 1 differs from 2. LocationService promises one later reply per operation and says nothing about the order of replies to different calls, so the session should not depend on that order.

The second consequence concerns the dialog that is already open when start() is called. Suppose run 1 is showing its dialog, run_ becomes 2, and the user presses Allow while run 2 is still checking. Today the true goes to run 1, which calls requestPermission(), and whatever comes of that is dropped. If run 2 then finds the permission still denied, it asks the same question again, so the user has to press Allow twice.

For the first problem I give FlowRun a predicate named wanted and make alive() consult it. finish() already begins with an alive() test, and so does the callback that receives the dialog's answer. The callbacks of the other steps probably open with the same test, which I still have to confirm. If they do, one condition stops a superseded run at its next reply, and no step needs a check of its own.

The order inside alive() matters. The predicate captures the session, and the session is only guaranteed to exist as long as its owner does. So owner.isNull() is tested first, and wanted() is called only after it. This is the same lifetime rule that start() already states for its callbacks, so nothing stricter is asked of callers.

A smaller alternative is to compare run with run_ inside the presenter only. That protects the newer dialog, but an older run whose permission is already granted would still go on to take a position that nobody uses. Stopping in alive() covers both. Another possibility is a cancel operation on the flow, but that would widen the public interface for something that only the session needs.

LocationAccessFlow::run() is called directly as well as through the session, so its signature stays. I move its body into a file-local startRun(), which takes the predicate as an extra argument, and run() passes an empty one. alive() treats an empty predicate as always wanted, so a direct run behaves as it does now, including the immediate noPosition when service is null. The comment in FlowRun::start() that names run() as the creator of the shared object has to name startRun() instead.

For the second problem, start() redirects an open dialog. If pendingAnswer_ is set, it is replaced by a small callback that stores the user's choice in a shared earlyAnswer. The presenter of the new run looks there first. With Allow stored as true it calls answer(true) at once and does not call ask_, so the run proceeds to its own permission request and reports the result. With Not now stored as false, the run ends as dialogDeclined, which is what the user has just said.

If the dialog has not been answered by the time the new run asks, the present behaviour remains: ask_ is called again and the newer dialog takes the place of the older one. The explicit previous(false) is no longer needed there. By then pendingAnswer_ can only hold the storing callback, because the older run's own answer was released in start(). The older run therefore ends in silence, which to its caller looks the same as today, when its declined outcome is swallowed.

One case deserves a thought: the new run may finish without ever asking, for instance because location services are off, while the old dialog is still open. An answer then only fills earlyAnswer and triggers nothing. I think that is right, because no run is left that could use a permission request. If yet another start() follows before the answer, the dialog is redirected once more, to that run.

With alive() guarding finish(), the comparison in the done wrapper becomes redundant, and start() can pass done straight through. finish() already tolerates an empty callback, so the wrapper's check for an empty done is not lost either.

Tests should use a service whose replies can be held back and released in a chosen order. One case lets run 2 open its dialog, then releases the reply for run 1, and expects no second dialog and no outcome until the user answers. Another answers the old dialog while run 2 is still checking, once with true and once with false, and expects ask to have been called once in total, with one permission request for true and dialogDeclined for false. A third keeps the existing rule that an unanswered dialog is replaced by the newer one.

@@ -3,13 +3,16 @@
  * checked, an explanatory dialog and system request if permission is denied, then the position.
  * The chain stops at the first obstacle and reports it as an outcome, which failureText() maps to
  * a message. The session above it keeps the unanswered dialog and numbers its runs, so that only
- * the latest one reports to its caller.
+ * the latest one goes on and reports to its caller. A superseded run stops at its next step, and
+ * the answer to a dialog that it left open counts for the run that took its place.
  */
 #include "prayer/location_access_flow.h"
 
 #include "shell/icons.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -80,9 +83,16 @@
   LocationFlowTexts texts;
   // Becomes null when the owner is destroyed; from then on the steps stop and done is not called.
   QPointer<QObject> owner;
+  // Answers false once a newer run has taken the place of this one, which then stops in the same
+  // way as without an owner. Empty for a run that nothing can supersede.
+  std::function<bool()> wanted;
   LocationAccessFlow::Done done;
 
-  bool alive() const { return !owner.isNull(); }
+  // The owner is tested first, since whatever wanted refers to need not outlive it.
+  bool alive() const {
+    if (owner.isNull()) return false;
+    return !wanted || wanted();
+  }
 
   void finish(LocationAccessFlow::Outcome outcome, std::optional<GeoPosition> position = std::nullopt) {
     if (!alive()) return;
@@ -94,8 +104,8 @@
   }
 
   void start() {
-    // Needs the run to be held by a shared pointer already, which is why run() creates it with
-    // make_shared.
+    // Needs the run to be held by a shared pointer already, which is why startRun() creates it
+    // with make_shared.
     auto self = shared_from_this();
     service->isLocationServiceEnabled(
         [self](std::optional<bool> enabled) {
@@ -128,8 +138,8 @@
     // With no way to ask, the run ends as though the user had declined.
     if (!presenter) return finish(LocationAccessFlow::Outcome::dialogDeclined);
     presenter(texts.dialogIcon, texts.dialogMessage, [self](bool allow) {
-      // The dialog may be answered long after it was shown, so the owner is checked again before
-      // the service is used.
+      // The dialog may be answered long after it was shown. By then the owner may be gone or a
+      // newer run may have started, so both are checked again before the service is used.
       if (!self->alive()) return;
       if (!allow) return self->finish(LocationAccessFlow::Outcome::dialogDeclined);
       self->service->requestPermission(
@@ -158,20 +168,30 @@
   }
 };
 
-}  // namespace
-
-void LocationAccessFlow::run(LocationService* service, const DialogPresenter& presenter, const LocationFlowTexts& texts,
-                             QObject* owner, Done done) {
+// Sets up one run and starts it. The run goes on only while wanted answers true; an empty wanted
+// never stops it.
+void startRun(LocationService* service, const LocationAccessFlow::DialogPresenter& presenter,
+              const LocationFlowTexts& texts, QObject* owner, std::function<bool()> wanted,
+              LocationAccessFlow::Done done) {
   auto flow = std::make_shared<FlowRun>();
   flow->service = service;
   flow->presenter = presenter;
   flow->texts = texts;
   flow->owner = owner;
+  flow->wanted = std::move(wanted);
   flow->done = std::move(done);
-  // A missing service reports at once, before run() returns, so the caller must be ready for done
-  // during the call.
-  if (!service) return flow->finish(Outcome::noPosition);
+  // A missing service reports at once, before startRun() returns, so the caller must be ready for
+  // done during the call.
+  if (!service) return flow->finish(LocationAccessFlow::Outcome::noPosition);
   flow->start();
+}
+
+}  // namespace
+
+void LocationAccessFlow::run(LocationService* service, const DialogPresenter& presenter, const LocationFlowTexts& texts,
+                             QObject* owner, Done done) {
+  // A run started directly stands alone: only the loss of its owner stops it.
+  startRun(service, presenter, texts, owner, {}, std::move(done));
 }
 
 LocationAccessSession::LocationAccessSession(QObject* owner, LocationFlowTexts texts, Ask ask)
@@ -179,31 +199,34 @@
 
 void LocationAccessSession::start(LocationService* service, LocationAccessFlow::Done done) {
   // Numbers this run. If run 1 is still waiting when start() is called again, run_ becomes 2 and
-  // the later result of run 1 is dropped.
+  // run 1 stops at its next step without a report.
   const quint64 run = ++run_;
-  // Both callbacks below capture this, while the flow checks only the owner, so the session must
-  // live at least as long as its owner.
-  const LocationAccessFlow::DialogPresenter presenter = [this](int icon, const QString& message,
-                                                               std::function<void(bool)> answer) {
-    // A newer dialog replaces an unanswered one, which counts as "Not now".
-    if (auto previous = std::exchange(pendingAnswer_, nullptr)) previous(false);
-    // Stored before ask_ is called, so that an answer given from within ask_ already finds it.
+  // The dialog of an older run may still be open. That run is over, so the user's answer is kept
+  // here until this run needs one. It stays empty if the dialog is not answered by then.
+  const auto earlyAnswer = std::make_shared<std::optional<bool>>();
+  if (pendingAnswer_) {
+    pendingAnswer_ = [earlyAnswer](bool allow) { *earlyAnswer = allow; };
+  }
+  // The callbacks below capture this, while the flow checks only the owner before it calls them,
+  // so the session must live at least as long as its owner.
+  const LocationAccessFlow::DialogPresenter presenter = [this, earlyAnswer](int icon, const QString& message,
+                                                                            std::function<void(bool)> answer) {
+    // The user has answered the older dialog since this run began, so the same question is not
+    // asked a second time.
+    if (earlyAnswer->has_value()) return answer(**earlyAnswer);
+    // A newer dialog replaces an unanswered one, whose run has already been superseded. Stored
+    // before ask_ is called, so that an answer given from within ask_ already finds it.
     pendingAnswer_ = std::move(answer);
     if (ask_) ask_(icon, message);
   };
-  LocationAccessFlow::run(
-      service, presenter, texts_, owner_,
-      [this, run, done = std::move(done)](LocationAccessFlow::Outcome outcome, std::optional<GeoPosition> position) {
-        // Also swallows the declined outcome that an older run reports when a newer dialog
-        // replaces its own.
-        if (run != run_) return;
-        if (done) done(outcome, position);
-      });
+  const auto isLatest = [this, run] { return run == run_; };
+  startRun(service, presenter, texts_, owner_, isLatest, std::move(done));
 }
 
 void LocationAccessSession::answerDialog(bool allow) {
   // The pending answer is cleared before it is called, so a second click does nothing and the
-  // callback may lead to a new dialog.
+  // callback may lead to a new dialog. If a newer run has started since the dialog was shown, the
+  // callback only keeps the answer for that run.
   if (auto answer = std::exchange(pendingAnswer_, nullptr)) answer(allow);
 }
 
